The random-list tests for expressions and calls compare the pre-decoded fast loop with traced steps. If both handle an instruction wrongly in the same way, those tests still pass. Loop arithmetic is the one case checked against values computed independently, and it runs on the fast loop alone.

Please check fixed programs against known answers too: one that sorts a global array through element reads and stores, and one with recursive, nested and by-reference calls. Those two programs and the existing arithmetic one should give the right values on both loops. The random programs must stay exactly as they are.

The tests built on `expectLoopsAgree` take a generated list, run it once on the pre-decoded entries and once in traced steps, and require the same outcome. That is a strong check on the fast loop, because the traced run goes through the general dispatch. It is a relative check, though: it says that two ways of running a list agree, not that either of them is right.

The gap follows directly from that. Suppose both loops read the operands of an element store in the wrong order, or both number a callee's arguments from the wrong end. The two outcomes are then equally wrong, the comparison succeeds, and no random seed brings the mistake to light.

The arithmetic test at the end of this region already goes further. It computes S and F in C++ and compares them with globals 0 and 1, F down to its bits. It calls `m.run("Main")` once with no hook armed, however, so it speaks for the pre-decoded entries only. Array elements and script calls have no such test.

I want known answers for three programs on both loops, so I start with one helper, `expectBothLoopsGive`. It runs Main on the entries, calls a check, arms the hook through the existing `armTracedSteps`, runs Main again on the same machine and calls the same check. A `SCOPED_TRACE` around each half tells a reader which loop a failure belongs to.

Using one machine for both runs avoids building each list twice. It is sound as long as Main sets every value it depends on, because globals may keep what the first run left. The arithmetic program starts by setting its two sums, and the two new programs set their array, locals and result inside Main as well. Arming the hook after a first run is also a supported order: `Machine::armListLoop` is documented as affecting every later run.

The hook needs care over lifetime. `armTracedSteps` stores the address of a counter, and in the helper that counter is a local variable. If the hook stayed armed, a later run of the machine would write through a dangling pointer. The helper therefore clears the hook flag and the event before it returns. It also requires the counter to be above zero, so that the second half cannot silently become another run on the entries.

For arrays I choose an insertion sort. It needs the things an array program normally does: it reads an element at a local index, compares it with another local, stores an element at the computed index J + 1, and steps an index down past the front. A program that merely writes and reads back one element would pass even if all indexes were shifted by the same amount, whereas the check here reads the finished array from C++ through `arrayGet`.

The input is 5, -3, 8, 5, 0, 2147483648, -7, 1, 8, 2. The expected array is written out as -7, -3, 0, 1, 2, 5, 5, 8, 8, 2147483648. The repeated 5 and 8 exercise the equal case of the `inOperLE` test, the -7 has to travel all the way to index 0 and so takes the exit for J below zero, and 2147483648 does not fit a 32-bit Integer, so a comparison or copy that cut values to 32 bits would misplace or change it.

The array setup in `expressionProgram` is a small recipe of its own: push the high bound, `inInitArray`, store into global 0, drop one value. The sort needs the same recipe and the same element operands, so I move both into `initGlobalArray` and `arrayElement`. The `element` lambda stays as a one-line forwarder. The instructions and their operands come out identical and no random number is drawn in that part, so the generated programs do not change.

For calls I write a fixed program instead of reusing `callProgram`, because that generator draws its comparison, limits and operators at random, and a C++ counterpart would have to mirror every draw. The fixed one has Fib, which calls itself twice and keeps the first result on the stack during the second call. Accumulate writes through its first argument, and Mix(A, B, C) returns A - B * C. Mix is deliberately not symmetric, so exchanging A with one of the other arguments generally changes the result.

Main starts S at 1 and performs Accumulate(S, Mix(S, I, Fib(I))) for I from 0 to 15. For I = 0 Mix gives 1 - 0 * 0 = 1 and S becomes 2. For I = 1 it gives 2 - 1 * 1 = 1 and S becomes 3; for I = 2 it gives 3 - 2 * 1 = 1 and S becomes 4; for I = 3 it gives 4 - 3 * 2 = -2 and S becomes 2. If Mix took its arguments in reverse, the round for I = 0 would compute 0 - 0 * 1 = 0 and S would stay 1, so a shared mistake of that kind shows up at once. Today a random program that hit the same mistake on both loops would just compare equal.

The C++ side computes the Fibonacci numbers iteratively, so it does not repeat the recursive structure it is checking. S at most roughly doubles each round apart from the subtracted product, which stays small for I up to 15, so nothing comes near the Int64 limit. The recursion is also far below `kMaxNesting`, which is 1200.

I considered adding known answers to the random generators themselves, by evaluating each expression in C++ while emitting it. That would amount to a second implementation of the machine's conversion and overflow rules for texts, Null and mixed number kinds, and an error in it would be as likely as one in the machine. Small fixed programs over integers have answers nobody can dispute.

The arithmetic test keeps its program and its expected values. Its run moves into the helper, so S and F are checked once per loop, with F still compared bit for bit, and the comment above it now says so. The comparison tests stay, because they cover combinations that three fixed programs cannot.

@@ -59,6 +59,22 @@
     }
 }
 
+// Puts a new array with the indexes 0 .. `high` into global 0.
+void initGlobalArray(CodeBuilder& c, std::int64_t high) {
+    c.add(inPushInteger).valueInt64 = high;
+    c.add(inInitArray).vInteger = 1;
+    c.add(inStoreGlobalVar).vInteger = 0;
+    c.add(inDrop).vInteger = 1;
+}
+
+// Pushes an element of that array (its index is on the stack) or stores one
+// (the value, then the index are on the stack).
+void arrayElement(CodeBuilder& c, TInstruction op) {
+    TSimplifiedCode& code = c.add(op);
+    code.vInteger = 0;
+    code.vByte = 1;
+}
+
 // A well-formed list of random expression statements over two plain
 // locals, two plain globals and a global array: operands of every source
 // (locals, globals, constants, Doubles, elements), chains of operators,
@@ -88,15 +104,8 @@
         }
     };
     // Slot 0 of the globals holds the array (indexes 0 .. 4); 1 and 2 are plain.
-    pushInteger(4);
-    c.add(inInitArray).vInteger = 1;
-    c.add(inStoreGlobalVar).vInteger = 0;
-    c.add(inDrop).vInteger = 1;
-    auto element = [&](TInstruction op) {
-        TSimplifiedCode& code = c.add(op);
-        code.vInteger = 0;
-        code.vByte = 1;
-    };
+    initGlobalArray(c, 4);
+    auto element = [&](TInstruction op) { arrayElement(c, op); };
     for (int slot = 0; slot < 2; ++slot) {
         pushValue();
         c.add(inStoreVar).vInteger = slot;
@@ -257,6 +266,27 @@
                 (value.kind() == varDouble ? QString::number(value.rawDouble(), 'g', 17) : VarContent(value));
     }
     return text;
+}
+
+// Runs Main on the pre-decoded entries, then again on the same machine in
+// traced steps; `check` compares what each run left with known values.
+void expectBothLoopsGive(Machine& m, const std::function<void()>& check) {
+    {
+        SCOPED_TRACE("on the entries");
+        m.run("Main");
+        check();
+    }
+    int steps = 0;
+    armTracedSteps(m, steps);
+    {
+        SCOPED_TRACE("in traced steps");
+        m.run("Main");
+        check();
+    }
+    EXPECT_GT(steps, 0);
+    // The hook counts in a local of this function: disarmed before it goes.
+    m.vm->SetCallExecHookEvent(false);
+    m.vm->SetOnExecHook({});
 }
 
 // A run on the pre-decoded entries (no debugger feature armed) and a run in
@@ -654,7 +684,8 @@
 
 // S := S + I mod 7 - (I div 10) mod 3 and F := F + I * 0.1 - F * 0.001 for I
 // from 1 to 2000 give the values IEEE doubles and exact integers give for the
-// same operations in the same order, to the last bit.
+// same operations in the same order, to the last bit, on the entries and in
+// traced steps.
 TEST(VmRandomLists, LoopArithmeticMatchesIeeeDoublesToTheLastBit) {
     Machine m;
     m.script.globals = 2;
@@ -700,7 +731,6 @@
     c.storeVar(0);
     c.jump(inJump, head);
     exit.vInteger = c.here();
-    m.run("Main");
 
     std::int64_t s = 0;
     double f = 0.0;
@@ -713,9 +743,60 @@
         const double decay = f * thousandth;
         f = sum - decay;
     }
-    EXPECT_EQ(m.vm->StackSlot(0).toInt64(), s);
-    ASSERT_EQ(m.vm->StackSlot(1).kind(), varDouble);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(m.vm->StackSlot(1).rawDouble()), std::bit_cast<std::uint64_t>(f));
+    expectBothLoopsGive(m, [&] {
+        EXPECT_EQ(m.vm->StackSlot(0).toInt64(), s);
+        ASSERT_EQ(m.vm->StackSlot(1).kind(), varDouble);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.vm->StackSlot(1).rawDouble()),
+                  std::bit_cast<std::uint64_t>(f));
+    });
+}
+
+// An insertion sort of a global array: elements read at a local, compared
+// with a local and stored at a computed index end up in ascending order.
+TEST(VmRandomLists, ArraySortGivesTheSortedValues) {
+    const std::int64_t values[] = {5, -3, 8, 5, 0, 2147483648, -7, 1, 8, 2};
+    const std::int64_t sorted[] = {-7, -3, 0, 1, 2, 5, 5, 8, 8, 2147483648};
+    const int count = int(std::size(values));
+    Machine m;
+    m.script.globals = 1;
+    CodeBuilder& c = m.script.code;
+    c.globalPrepare(1);
+    // Locals: I 0, J 1, V 2; A the global 0.
+    c.prepare("Main", 3);
+    initGlobalArray(c, count - 1);
+    for (int index = 0; index < count; ++index) {
+        c.pushInt(values[index]), c.pushInt(index);
+        arrayElement(c, inStoreGlobalIdxVar);
+    }
+    c.pushInt(1), c.storeVar(0);
+    const int head = c.here();
+    c.pushVar(0), c.pushInt(count), c.op(inOperLess);
+    TSimplifiedCode& exit = c.jump(inJumpIfFalse, 0);
+    // V := A[I]; J := I - 1
+    c.pushVar(0), arrayElement(c, inPushGlobalIdxVar), c.storeVar(2);
+    c.pushVar(0), c.pushInt(1), c.op(inOperSub), c.storeVar(1);
+    // while (J >= 0) and (A[J] > V) do begin A[J + 1] := A[J]; J := J - 1 end
+    const int scan = c.here();
+    c.pushVar(1), c.pushInt(0), c.op(inOperLess);
+    TSimplifiedCode& atFront = c.jump(inJumpIfTrue, 0);
+    c.pushVar(1), arrayElement(c, inPushGlobalIdxVar), c.pushVar(2), c.op(inOperLE);
+    TSimplifiedCode& found = c.jump(inJumpIfTrue, 0);
+    c.pushVar(1), arrayElement(c, inPushGlobalIdxVar), c.pushVar(1), c.pushInt(1), c.op(inOperAdd);
+    arrayElement(c, inStoreGlobalIdxVar);
+    c.pushVar(1), c.pushInt(1), c.op(inOperSub), c.storeVar(1), c.jump(inJump, scan);
+    atFront.vInteger = c.here();
+    found.vInteger = c.here();
+    // A[J + 1] := V; I := I + 1
+    c.pushVar(2), c.pushVar(1), c.pushInt(1), c.op(inOperAdd), arrayElement(c, inStoreGlobalIdxVar);
+    c.pushVar(0), c.pushInt(1), c.op(inOperAdd), c.storeVar(0), c.jump(inJump, head);
+    exit.vInteger = c.here();
+
+    expectBothLoopsGive(m, [&] {
+        const Variant& array = m.vm->StackSlot(0);
+        ASSERT_TRUE(array.isArray());
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(array.arrayGet(index).toInt64(), sorted[index]) << "index " << index;
+    });
 }
 
 TEST(VmRandomLists, NeverReachOutsideTheMachine) {
@@ -896,5 +977,60 @@
     expectLoopsAgree(20261217, callProgram);
 }
 
+// Recursive calls, calls in the arguments of calls and a by-reference
+// argument give the value the same computation gives in C++.
+TEST(VmRandomLists, NestedCallsGiveTheComputedValue) {
+    Machine m;
+    m.script.globals = 1;
+    CodeBuilder& c = m.script.code;
+    c.globalPrepare(1);
+    // Fib(N): if N < 2 then Result := N else Result := Fib(N - 1) + Fib(N - 2).
+    const int fib = c.here();
+    c.prepare("Fib", 1);
+    c.pushVar(-1), c.pushInt(2), c.op(inOperLess);
+    TSimplifiedCode& toElse = c.jump(inJumpIfFalse, 0);
+    c.pushVar(-1), c.storeVar(0);
+    TSimplifiedCode& toEnd = c.jump(inJump, 0);
+    toElse.vInteger = c.here();
+    c.pushVar(-1), c.pushInt(1), c.op(inOperSub), c.call(fib, 1), c.pushOutput();
+    c.pushVar(-1), c.pushInt(2), c.op(inOperSub), c.call(fib, 1), c.pushOutput();
+    c.op(inOperAdd), c.storeVar(0);
+    toEnd.vInteger = c.here();
+    c.pushVar(0), c.ret();
+    // Accumulate(var Sum; Value): Sum := Sum + Value.
+    const int accumulate = c.here();
+    c.prepare("Accumulate", 0);
+    c.pushVar(-2), c.pushVar(-1), c.op(inOperAdd);
+    c.add(inStoreVarRef).vInteger = -2;
+    c.ret();
+    // Mix(A, B, C): Result := A - B * C (the order of the arguments counts).
+    const int mix = c.here();
+    c.prepare("Mix", 1);
+    c.pushVar(-3), c.pushVar(-2), c.pushVar(-1), c.op(inOperMul), c.op(inOperSub), c.storeVar(0);
+    c.pushVar(0), c.ret();
+    // S := 1; for I := 0 to 15 do Accumulate(S, Mix(S, I, Fib(I))).
+    c.prepare("Main", 2);
+    c.pushInt(1), c.storeVar(0);
+    c.pushInt(0), c.storeVar(1);
+    const int head = c.here();
+    c.pushVar(1), c.pushInt(15), c.op(inOperGreater);
+    TSimplifiedCode& exit = c.jump(inJumpIfTrue, 0);
+    c.pushVarByRef(0), c.pushVar(0), c.pushVar(1);
+    c.pushVar(1), c.call(fib, 1), c.pushOutput();
+    c.call(mix, 3), c.pushOutput(), c.call(accumulate, 2);
+    c.pushVar(1), c.pushInt(1), c.op(inOperAdd), c.storeVar(1), c.jump(inJump, head);
+    exit.vInteger = c.here();
+    c.pushVar(0), c.storeGlobal(0);
+
+    std::int64_t sum = 1, fibonacci = 0, next = 1;
+    for (std::int64_t i = 0; i <= 15; ++i) {
+        sum += sum - i * fibonacci;
+        const std::int64_t after = fibonacci + next;
+        fibonacci = next;
+        next = after;
+    }
+    expectBothLoopsGive(m, [&] { EXPECT_EQ(m.vm->StackSlot(0).toInt64(), sum); });
+}
+
 } // namespace
 } // namespace vorn::test
